The tests of who gets named for a busy port use made-up process folders, but each run builds a single process, and that process always has the port open. Real systems have bystanders, several holders, a process with the port open twice, and a ModemManager whose open files this user may not see. I want those situations covered from the process folders through to the sentence the user reads, including which known probers count as running. A plain file should also be shown to have no holders. The existing checks must stay as strict as they are.

The made-up process folder in the `HolderName` test is written out inline. It is always named 4242, it always gets an `fd` folder, and `fd/3` always links to the pseudo-terminal's slave. That suits a table about names, because the only things that vary there are `comm`, `cmdline` and `exe`. It also means the test can describe just one kind of system: one process, and that process is the holder.

The interesting decisions in `PortHolders` need more than that. `of` has to pick holders out of many processes, and `isRunning` has to find a program by name even when its open files are hidden from this user. `PortHolders` documents the second case as the reason the function exists: ModemManager and brltty run as root, so an ordinary user can read their name but not their descriptors.

The busy text is tested from holders and running probers that the table supplies directly. That proves the wording for given facts, but not that the facts come out of a process directory correctly. If `of` reported a bystander, or `isRunning` missed a hidden ModemManager, those rows would still pass. I want one table that starts at the folders and ends at the sentence.

The first need is a way to make any number of process folders. I pull the inline code into `makeProcess`, which takes a root and a `MadeUpProcess`. The struct carries the pid, the `comm` content, the targets of the descriptors, and optionally the arguments and the program file. The files are written as before: `comm` ends with a newline, `cmdline` is raw, and a missing `exe` link stands for a program file that cannot be read.

The descriptors are a list rather than a flag, because two of the situations depend on them. A bystander has `/dev/null` open, and a program may have the port open on two descriptors. An empty list creates no `fd` folder at all. I considered creating the folder and taking its permissions away, but root reads it regardless, so the result would depend on who runs the tests. Leaving the folder out gives the same outcome for every user and follows the convention already used for `exe`.

`HolderName` then becomes a single call with pid 4242, one descriptor on the slave, and the row's `comm`, `cmdline` and `exe`. For a row with `comm` "minicom", the present lines create `4242/fd/3`, `4242/comm` and `4242/cmdline`, and the link `4242/exe` when the row gives a program file. The call creates the same entries with the same content. The assertions on the holder count, the pid and the name are untouched, so that test checks as much as it does now.

The new table cannot know the slave's path, because each test opens its own pseudo-terminal. I therefore use a placeholder, `THE_PORT`, in the rows and replace it with `pty.slavePath()` before the folders are made. The alternative is an enum of descriptor kinds with a switch, which is more code for the same thing and makes a row that mixes the port with `/dev/null` harder to read.

Take the row where ModemManager's files are not shown. The present lines cannot express it: with `comm` "ModemManager" they would still create `fd/3` on the slave, and the process would count as holder 4242. The new lines create `812/comm` and `812/cmdline` and no `fd` folder. `of` then has no descriptor to find and returns nothing, `isRunning` finds the name, and the sentence must contain "another program" and "ModemManager is running".

Take also the row with three processes: screen as 10 with `/dev/null` open, ModemManager as 812 with nothing shown, and minicom as 4242 with both `/dev/null` and the port open. The expected holders are minicom alone, and the running probers are ModemManager alone. The sentence must say "minicom (process 4242)" and must mention neither ModemManager nor "another program", since a known holder makes the guess unnecessary.

I compare the holders as a map from pid to name. The declaration of `of` says that they come by process id, which reads as a sort, but this table is about who is named, so I leave the order unpinned. A map would hide a process that is reported twice, so the number of holders is compared as well. That count is what gives the row with two descriptors on the port its value: screen must appear once, and the advice must be the singular "Close that program".

For the running probers I go through `OpenProblemText::probers()` and ask `isRunning` about each one, instead of naming the two programs in the test body. This keeps the table tied to the list the program uses. No row has more than one prober running, so the list's order does not matter. One row runs a program called ModemManager2, which must not pass for ModemManager: the name has to match as a whole, or the user is told to wait for a program that is not there.

The phrases I expect from the sentence are ones the busy table already expects for the same kinds of facts, such as "Close these programs" for two holders and "unplug and replug" for brltty. I add no new claim about the wording. The one difference is that a seen brltty is now also reported as running, and `busy` documents its running list as being for when no holder can be seen, so the advice should be unaffected.

This would be the third test with the same pair of loops over `said` and `notSaid`, so I move them into `expectPhrases` and use it in the permission and busy tests too. It still expects every phrase of one list and no phrase of the other, and a failure still prints the phrase with the whole text. The reported line is now inside the helper, but the test's own name still identifies the row.

A plain file gets its own small test, because it has neither a pseudo-terminal nor a sentence to check. A process named tail has the file open on descriptor 3, and `of` must still return nothing, since only a character device can have holders here. I leave out a made-up provider that also holds the master: recognising a master probably relies on more of the process folder than these parts, and a guess at that layout would test my guess rather than the program.

@@ -1,8 +1,9 @@
 // What a user reads when a port does not open on Linux: the group to join
 // and the command for it, the program that holds the port. The texts from
-// made-up facts (any user, any group, any holder), the holder's full name
-// from made-up process folders, then a real pseudo-terminal held by a named
-// child process, through the serial functions and the port.
+// made-up facts (any user, any group, any holder), the holders, their full
+// names and the running probers from made-up process folders, then a real
+// pseudo-terminal held by a named child process, through the serial functions
+// and the port.
 
 #include "ControlText.h"
 #include "ExecHolder.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +44,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects every phrase of `said` in the text and none of `notSaid`; a failure shows the phrase and
+// the whole text.
+void expectPhrases(const std::string& text, const std::vector<std::string>& said,
+                   const std::vector<std::string>& notSaid)
+{
+    for (const std::string& part : said)
+        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+    for (const std::string& part : notSaid)
+        EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
 }
 
 // ---- missing permission ------------------------------------------------------
@@ -72,10 +86,7 @@
     // administrator with the owner and mode named.
     const std::string text = OpenProblemText::permission(c.access);
     EXPECT_TRUE(contains(text, c.access.node)) << text;
-    for (const std::string& part : c.said)
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    for (const std::string& part : c.notSaid)
-        EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
+    expectPhrases(text, c.said, c.notSaid);
 }
 
 // NodeAccess: node, owner, group, mode, user, listed in the group, the
@@ -132,10 +143,7 @@
     // Every case uses the same node path, so the opening phrase is checked once here.
     const std::string text = OpenProblemText::busy("/dev/ttyUSB0", c.holders, c.runningProbers);
     EXPECT_TRUE(contains(text, "/dev/ttyUSB0 is in use by")) << text;
-    for (const std::string& part : c.said)
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    for (const std::string& part : c.notSaid)
-        EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
+    expectPhrases(text, c.said, c.notSaid);
 }
 
 // Known probers get their own advice: ModemManager to wait and retry, brltty to unplug and replug,
@@ -316,6 +324,35 @@
 
 class HolderName : public testing::TestWithParam<NameCase> {};
 
+// What makeProcess puts into one process folder.
+struct MadeUpProcess {
+    pid_t pid;
+    // The kernel's name, without the newline that ends the comm file.
+    std::string comm;
+    // Where its descriptors point, from 3 on. Empty: no fd folder, which stands for a process
+    // whose open files this user may not see.
+    std::vector<std::string> descriptors;
+    std::string cmdline{}; // the NUL-separated arguments
+    std::string exe{};     // empty: no link, a program file that cannot be read
+};
+
+// Makes the folder of one process under `root`, laid out as in /proc.
+void makeProcess(const std::filesystem::path& root, const MadeUpProcess& made)
+{
+    const std::filesystem::path process = root / std::to_string(made.pid);
+    std::filesystem::create_directories(process);
+    if (!made.descriptors.empty())
+        std::filesystem::create_directories(process / "fd");
+    int fd = 3;
+    for (const std::string& target : made.descriptors)
+        std::filesystem::create_symlink(target, process / "fd" / std::to_string(fd++));
+    // comm gets a trailing newline like the kernel's; cmdline is written raw, NULs included.
+    std::ofstream(process / "comm", std::ios::binary) << made.comm << '\n';
+    std::ofstream(process / "cmdline", std::ios::binary) << made.cmdline;
+    if (!made.exe.empty())
+        std::filesystem::create_symlink(made.exe, process / "exe");
+}
+
 // A process folder as /proc has it, holding the pseudo-terminal's slave.
 TEST_P(HolderName, IsTheFullProgramName)
 {
@@ -324,18 +361,9 @@
     ASSERT_TRUE(pty.isOpen());
     TempFolder processes;
     ASSERT_TRUE(processes.isReady());
-    // A fake process folder named 4242 under a temporary root; the expected pid is that folder
-    // name.
-    const std::filesystem::path process = processes.path() / "4242";
-    std::filesystem::create_directories(process / "fd");
-    // fd/3 links to the slave, and that link is what marks the process as a holder.
-    std::filesystem::create_symlink(pty.slavePath(), process / "fd" / "3");
-    // comm gets a trailing newline like the kernel's; cmdline is written raw, NULs included.
-    std::ofstream(process / "comm", std::ios::binary) << c.comm << '\n';
-    std::ofstream(process / "cmdline", std::ios::binary) << c.cmdline;
-    // Having no exe link at all stands for a program file that cannot be read.
-    if (!c.exe.empty())
-        std::filesystem::create_symlink(c.exe, process / "exe");
+    // The folder is named 4242, and the expected pid is that folder name. Its one link to the
+    // slave is what marks the process as a holder.
+    makeProcess(processes.path(), {4242, c.comm, {pty.slavePath()}, c.cmdline, c.exe});
 
     // Scanning the temporary root in place of /proc must find just this one process.
     const std::vector<PortHolders::Holder> holders =
@@ -373,6 +401,104 @@
                  "/tmp/holder\x1b[2Jwith-long-name\0"s, "", "holder\x1b[2Jwith-long-name"}),
     NameFromWhat());
 
+// Stands in the rows below for the slave's path, which only the running test knows.
+constexpr const char* THE_PORT = "the port";
+
+struct FoldersCase {
+    const char* what;
+    std::vector<MadeUpProcess> processes;
+    // The holders that must be found, names by process id.
+    std::map<pid_t, std::string> holders;
+    // The probers that must be found running, whether or not they are seen holding the port.
+    std::vector<std::string> runningProbers;
+    std::vector<std::string> said;
+    std::vector<std::string> notSaid;
+};
+
+void PrintTo(const FoldersCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ProcessFolders : public testing::TestWithParam<FoldersCase> {};
+
+// From the process folders to the sentence: who holds the port, which
+// probers run, and what the user reads about it.
+TEST_P(ProcessFolders, TellWhomTheBusyTextNames)
+{
+    const FoldersCase& c = GetParam();
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    TempFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    for (MadeUpProcess process : c.processes) {
+        std::replace(process.descriptors.begin(), process.descriptors.end(),
+                     std::string(THE_PORT), pty.slavePath());
+        makeProcess(folder.path(), process);
+    }
+    const std::string root = folder.path().string();
+
+    const std::vector<PortHolders::Holder> holders = PortHolders::of(pty.slavePath(), root);
+    std::map<pid_t, std::string> found;
+    for (const PortHolders::Holder& holder : holders)
+        found[holder.pid] = holder.name;
+    EXPECT_EQ(found, c.holders);
+    // The map would hide a process that is reported twice.
+    EXPECT_EQ(holders.size(), c.holders.size());
+
+    std::vector<std::string> running;
+    for (const std::string& prober : OpenProblemText::probers())
+        if (PortHolders::isRunning(prober, root))
+            running.push_back(prober);
+    EXPECT_EQ(running, c.runningProbers);
+
+    expectPhrases(OpenProblemText::busy(pty.slavePath(), holders, running), c.said, c.notSaid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ProcessFolders,
+    testing::Values(
+        FoldersCase{"one of three has it open",
+                    {{10, "screen", {"/dev/null"}},
+                     {812, "ModemManager", {}},
+                     {4242, "minicom", {"/dev/null", THE_PORT}}},
+                    {{4242, "minicom"}}, {"ModemManager"},
+                    {"minicom (process 4242)", "Close that program"},
+                    {"ModemManager", "another program"}},
+        FoldersCase{"two have it open",
+                    {{10, "screen", {THE_PORT}}, {11, "cu", {THE_PORT}}},
+                    {{10, "screen"}, {11, "cu"}}, {},
+                    {"screen (process 10)", "cu (process 11)", "Close these programs"}, {}},
+        FoldersCase{"open twice in one process",
+                    {{10, "screen", {THE_PORT, THE_PORT}}},
+                    {{10, "screen"}}, {},
+                    {"screen (process 10)", "Close that program"}, {}},
+        FoldersCase{"brltty seen with it open",
+                    {{97, "brltty", {THE_PORT}}},
+                    {{97, "brltty"}}, {"brltty"},
+                    {"brltty (process 97)", "unplug and replug"}, {"Close"}},
+        FoldersCase{"ModemManager whose files are not shown",
+                    {{812, "ModemManager", {}}},
+                    {}, {"ModemManager"},
+                    {"another program", "ModemManager is running"}, {}},
+        FoldersCase{"a name that only begins like a prober's",
+                    {{812, "ModemManager2", {}}},
+                    {}, {},
+                    {"another program", "Close it"}, {"ModemManager", "brltty"}}),
+    NameFromWhat());
+
+// Only a character device has holders, whoever has the file open.
+TEST(PlainFile, HasNoHolders)
+{
+    TempFolder files;
+    ASSERT_TRUE(files.isReady());
+    TempFolder processes;
+    ASSERT_TRUE(processes.isReady());
+    const std::string file = files.write("log", "text");
+    makeProcess(processes.path(), {10, "tail", {file}});
+    EXPECT_TRUE(PortHolders::of(file, processes.path().string()).empty());
+}
+
 // A program started by a long name holds a real port: the open's words name
 // it in full, and shown, its control characters are escaped.
 struct ExecCase {
